Marking an agent read stores and publishes a read state for every direct thread of that agent, including threads the person has already read to the end. For an agent with a long list of threads, repeating the command rewrites every row and sends connected clients a burst of events that say nothing new. Threads whose stored state would not change should be left alone, without a write or an event.

In `mark_agent_read`, the loop builds a `core::ViewerThreadState` for a thread and pushes it into `states` unconditionally. The new state has `newest_message_id(t.id)` as its last read message, `marked_unread` false and the stored `snoozed_until` carried over. The stored row is already in `previous` at that point, but only its snooze is used. Nothing asks whether the row already holds the same values, so a thread that is fully read goes to `save_viewer_states` like any other, and is then probably published like any other.

The comparison belongs right there, because both sides are at hand. `core::ViewerThreadState` has a defaulted `operator==`, so I can compare the whole record instead of checking the read mark and the unread flag separately. A field added to the struct later is then covered too. The snooze is copied from the stored row, so it can never be the cause of a difference. The alternative is to filter at publication time, but that would still rewrite the rows.

An absent row needs care. `*previous` is an optional, and an empty optional never equals a value, so a thread without a stored row is still saved and published, even when it has no messages. That keeps the first mark explicit. A new message changes `newest_message_id`, so the thread is written again, and a row with `marked_unread` true always differs from the new state. When no state is left, I return before calling `save_viewer_states`, because an empty transaction has no purpose. This also applies to an agent without direct threads. Read failures keep their place before the comparison, so they still refuse the command.

Take an agent with three direct threads. The first has newest message m9 and a stored row with last read m9, not marked unread. The second has newest message m6 and last read m4. The third has no row. Today `states` receives three entries, and a repeat of the command with no new messages produces three again. With the comparison, the first run collects only the second and third threads. The repeat collects none and returns without writing to the store.

A caller will notice that the command can now succeed without any viewer state event. I limit this to marking an agent read, where an agent without direct threads probably already yields no event today. The commands for a single thread keep writing and publishing, since a client may wait for that one event as its answer, and the file's opening comment should state this difference. A test should store one fully read row, one outdated row and one row marked unread, leave a fourth thread without a row, and expect writes and events for the last three only. It should then repeat the command and expect neither. A stored snooze on the outdated row should survive the first run.

@@ -6,6 +6,12 @@
 // rows); when a read fails the command is refused with the store's text and
 // writes nothing, so a stored snooze or read mark is never replaced by a
 // blank one.
+//
+// Marking an agent read touches only the threads it changes: one whose stored
+// row already says "read up to the newest message" is neither written nor
+// published again, so repeating the command is quiet however many threads the
+// agent has. The commands for a single thread always write and publish, so
+// that whoever sent one sees its outcome.
 #include <utility>
 #include <vector>
 
@@ -122,14 +128,20 @@
       co_await emit_error(std::nullopt, previous.error().to_string());
       co_return;
     }
-    states.push_back(core::ViewerThreadState{
+    core::ViewerThreadState state{
         .user_id = *user,
         .thread_id = t.id,
         .last_read_message_id = newest_message_id(t.id),
         .marked_unread = false,
         .snoozed_until = *previous ? (*previous)->snoozed_until : std::nullopt,
-    });
+    };
+    // The stored row already says all of this: nothing to write or publish.
+    // A thread without a row never compares equal, so its first mark is kept.
+    if (*previous == state) continue;
+    states.push_back(std::move(state));
   }
+  // Every thread was read already (or the agent has none).
+  if (states.empty()) co_return;
   if (auto saved = store->save_viewer_states(states); !saved) {
     co_await emit_error(std::nullopt, saved.error().to_string());
     co_return;
